When a stroke-list case in the AboutKeyMatcher test fails, the output gives only the final completion count or match position. A maintainer must replay the strokes by hand to find where matching went wrong. The failure message should show how each stroke moved the position and where the sequence completed.

The loop in `sequence()` feeds every stroke to the matcher, adds the result of `keyDown` to `completed`, and looks at the matcher again only once the strokes are used up. `QCOMPARE` then prints two integers. Because the count is a sum and the position is read only at the end, the stroke at which the matcher first deviated is lost, although the loop passes through exactly that moment.

Take the sequence KORVAZRN with the strokes K, O, R, K, where position 2 is expected. If the matcher wrongly went back to 1 on the second K, the present output would say only that `matcher.position()` is 1 and `position` is 2. I want it to read "position 1 instead of 2 after K>2 O>3 R>4 K>1", which points straight at the last stroke. A stroke without Alt goes in parentheses, so an ignored K on a fresh matcher reads "(K)>1". The Alt key's own key-down is shown as "@", the same character `typed` accepts for it.

Position 1 is ambiguous on its own, since a wrong key and a completed sequence both lead there. I therefore mark a completing stroke with an exclamation mark, so the last letter of a full KORVAZRN reads "N>1!". That also makes a wrong count readable, because the message shows which strokes were counted.

Comparing the position after every stroke with an expected list would also locate the fault, but each data row would then need a list of positions that mostly repeats its strokes. Recording a trace leaves the data as it is. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with the same two equalities and put the actual and expected numbers into the text. The checks are as strict as before, and the initial comparison with position 1 stays. The count is still checked first, and since the trace ends with the final position, a count failure no longer hides it.

@@ -26,6 +26,15 @@
     for (const char* c = text; *c; ++c)
         strokes << Stroke{*c == '@' ? int(Qt::Key_Alt) : int(*c), alt};
     return strokes;
+}
+
+// A stroke and the position after it, for failure messages: "K>2", or "(K)>1" without Alt; a '!'
+// follows when the stroke completed the sequence.
+QString traced(const Stroke& s, int position, bool done)
+{
+    const QChar key(s.key == Qt::Key_Alt ? int('@') : s.key);
+    const QString format = s.alt ? QStringLiteral("%1>%2%3") : QStringLiteral("(%1)>%2%3");
+    return format.arg(key).arg(position).arg(done ? QStringLiteral("!") : QString());
 }
 } // namespace
 
@@ -86,10 +95,17 @@
         AboutKeyMatcher matcher(sequence);
         QCOMPARE(matcher.position(), 1);
         int completed = 0;
-        for (const Stroke& s : strokes)
-            completed += matcher.keyDown(s.key, s.alt ? Qt::AltModifier : Qt::NoModifier);
-        QCOMPARE(completed, shown);
-        QCOMPARE(matcher.position(), position);
+        QStringList trace;
+        for (const Stroke& s : strokes) {
+            const bool done = matcher.keyDown(s.key, s.alt ? Qt::AltModifier : Qt::NoModifier);
+            completed += done;
+            trace << traced(s, matcher.position(), done);
+        }
+        const QString message = QStringLiteral("%1 %2 instead of %3 after ") + trace.join(QLatin1Char(' '));
+        QVERIFY2(completed == shown,
+                 qPrintable(message.arg(QStringLiteral("completions")).arg(completed).arg(shown)));
+        QVERIFY2(matcher.position() == position,
+                 qPrintable(message.arg(QStringLiteral("position")).arg(matcher.position()).arg(position)));
     }
 
     void otherModifiersAreNotLookedAt()
